When an image's history is recorded and the first form, receipt or sidecar, cannot be written, the record functions fall back on the other form. If that fallback fails as well, its error is dropped. The caller then gets the same text whether the image still has a record or has none from this call, although only the second case means its history may be lost.

The returned error should say when the fallback could not be saved either, and give its cause where that differs. Where the fallback succeeds, the error text should stay as it is today.

The three record functions each have a branch where one form of the history record has failed and the other has to stand in for it. In `record` and `record_pending_copy` the receipt fails and the sidecar is the fallback. In `record_project_copy` the sidecar fails and the receipt is the fallback. In all three branches the function returns `s`, the error of the form that failed first, and nothing about the fallback reaches the caller.

The cause is explicit in the code: the fallback writes are cast to `(void)`. `record_pending_copy` has a second variant of the same loss. When `sidecar` already holds an error and the receipt then fails too, the condition `sidecar.ok()` skips the rewrite and `s` is returned, so the sidecar's error disappears without any cast. The comment above `record_project_copy` even states that the caller gets the sidecar's error whether or not the receipt succeeds.

This matters because the two outcomes are very different for the user. If the fallback is written, the image keeps a record and its history can be picked up later. If it is not, this call leaves no dependable record, and the error text is the natural place to learn that. The save path checks the results of these functions and so has the text in hand, but today that text cannot separate the two cases.

Take `record_project_copy` with a sidecar that fails with "Permission denied" and a receipt that fails with "No space left on device". The present lines return "Permission denied", exactly what they return when the receipt is written. Under the new lines the result is "Permission denied；待处理记录也未能保存：No space left on device". If the receipt is written, the result is still plain "Permission denied".

A second example is one cause that hits both forms, such as a full disk. If both writes fail with "No space left on device", appending the second error in full would only print the same words twice. In that case the text becomes "No space left on device；待处理记录也未能保存", which states the new fact and leaves out the repetition. In `record` and `record_pending_copy` the named form is 历史元数据文件 instead, because there the sidecar is the fallback.

I put the decision into one helper, `after_fallback`, beside `write_receipt` in the anonymous namespace. It takes the first error, the form that was tried instead and that form's result. Building the text in each branch would repeat the same comparison three times, and the wording would drift apart. A small enum names the form, so the call sites read clearly and the user-facing names stand in one place. The appended text is Chinese, in line with the client's other history-saving messages.

Another way would be a new member in `entry` that says no record was saved. I decide against it because `write_receipt` dumps `entry` into the receipt, so such a member could end up in stored data that recovery reads back. A richer error type would change the signatures callers compile against. Extending the text keeps `Done<>` as it is, and the first error stays at the front, so a message that begins with the known cause still does. I still have to check that no caller compares the whole text of a double failure, which seems unlikely.

`record_pending_copy` needs the most care. If the sidecar was written, it is written again after the receipt fails, because the first write probably skips the flush and the sidecar is now the only record. The result of that rewrite becomes the fallback result. If the sidecar had already failed, I do not try it a second time: its existing error is passed on, so the number of writes stays as it is. After a failed rewrite, an unflushed sidecar may still exist, which is why the message says the file could not be saved and does not claim that it is absent.

The flags in `entry` are not touched. `record` and `record_project_copy` still leave `historyIndexPending` true in these branches, and `record_pending_copy` still derives it from the first sidecar result. An exception is also outside this change: if `entry.dump()` throws inside `write_receipt`, control leaves the branch before the helper runs, just as it leaves it today. The comment above `record_project_copy` does have to change, because its statement about the returned error would become false.

A test should block both folders for each function and check that the text starts with the first error and names the right fallback form. It should cover two different causes and one shared cause, where the cause appears a single time. It should also block only the first form and check that the text equals the plain error and that the fallback exists on disk. For `record_pending_copy`, a sidecar that fails at the start together with a failing receipt deserves its own case, since it takes the path without a rewrite.

@@ -57,6 +57,27 @@
 Done<> write_receipt(const fs::path& image, const Json& entry, files::FolderSync folder = files::FolderSync::Now) {
     ensure_pending_cache();
     return files::atomic_write_bytes_with_retry(receipt_path(image), entry.dump(), files::Commit::Replace, folder);
+}
+
+// The form a record function falls back on once the other one could not be written.
+enum class Fallback { Receipt, Sidecar };
+
+// The error to return after one form failed with `first` and the other was tried in its place.
+// If the fallback was written, the image still has a record and `first` is returned unchanged.
+// If not, the text goes on to name the fallback and its cause, so that a history that may be lost
+// can be told from one that is only incomplete. `first` stays in front as the original cause.
+Done<> after_fallback(const Done<>& first, Fallback form, const Done<>& fallback) {
+    if (fallback.ok()) return first;
+    std::string text = first.error();
+    text += "；";
+    text += form == Fallback::Receipt ? "待处理记录" : "历史元数据文件";
+    text += "也未能保存";
+    // One cause, such as a full disk, often stops both forms; it is not repeated then.
+    if (fallback.error() != first.error()) {
+        text += "：";
+        text += fallback.error();
+    }
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -127,8 +148,9 @@
         entry["historyIndexPending"] = true;
         if (auto s = write_receipt(path, entry); !s.ok()) {
             // Without a receipt the sidecar is still worth having: the image keeps its history.
-            (void)write_generation_history_sidecar(path, merged);
-            return s;
+            // If it fails too, the error says so.
+            Done<> sidecar = write_generation_history_sidecar(path, merged);
+            return after_fallback(s, Fallback::Sidecar, sidecar);
         }
         if (auto s = write_generation_history_sidecar(path, merged); !s.ok()) return s;
         entry["historyIndexPending"] = false;
@@ -154,9 +176,11 @@
         entry["metadata"] = merged;
         entry["historyIndexPending"] = !sidecar.ok();
         if (auto s = write_receipt(path, entry, files::FolderSync::ByCaller); !s.ok()) {
-            // Without a receipt the sidecar is the image's only record.
-            if (sidecar.ok()) (void)write_generation_history_sidecar(path, merged);
-            return s;
+            // Without a receipt the sidecar is the image's only record, so one that was written
+            // above is written again, this time flushed. One that failed above is not retried;
+            // its error is passed on.
+            Done<> fallback = sidecar.ok() ? write_generation_history_sidecar(path, merged) : sidecar;
+            return after_fallback(s, Fallback::Sidecar, fallback);
         }
         // A sidecar failure is returned even though the receipt was written; that receipt then
         // carries historyIndexPending true.
@@ -164,8 +188,9 @@
     });
 }
 
-// Normally leaves only a sidecar. A receipt is written just when the sidecar fails, and the caller
-// gets the sidecar's error whether or not that receipt succeeds.
+// Normally leaves only a sidecar. A receipt is written just when the sidecar fails. The caller gets
+// the sidecar's error even if that receipt succeeds; if the receipt fails as well, the error text
+// also says that and gives the receipt's cause where it differs.
 Done<> record_project_copy(Json& entry, const std::optional<Json>& metadata) {
     return RECOVERY_IO.run([&]() -> Done<> {
         fs::path path = json_fields::string_or_empty(entry, "filePath");
@@ -173,9 +198,10 @@
         entry["metadata"] = merged;
         entry["historyIndexPending"] = true;
         if (auto s = write_generation_history_sidecar(path, merged, files::FolderSync::ByCaller); !s.ok()) {
-            // The receipt that marks an image whose history must be rebuilt.
-            (void)write_receipt(path, entry);
-            return s;
+            // The receipt that marks an image whose history must be rebuilt. If it cannot be
+            // written either, nothing marks the image and the error has to tell the caller.
+            Done<> receipt = write_receipt(path, entry);
+            return after_fallback(s, Fallback::Receipt, receipt);
         }
         entry["historyIndexPending"] = false;
         merged["historyIndexPending"] = false;
